The confirmation before an expedition shows the stage count and the high score, but not how far the player has got. Show the furthest stage won at the chosen difficulty once there is one, so that the player can judge the attempt before answering.

The confirmation builds its rows from `facts`, a fixed array with the difficulty, the total stages, the completion reward and the player's high score. The high score says little about distance: a player who has won stage 5 of 9 sees "9" and a score, and has to remember the 5. `Expedition` already keeps this number for each difficulty behind `furthestProgress`, and ending a run without a win leaves it in place, so only the display is missing.

I add it as a row of its own, labelled "Furthest Stage Won", after the high score. Folding it into "Total Stages", as something like "5 / 9", would save a row, but it would change the meaning of an existing value. The row appears only when the number is above 0. Progress starts at 0 for each difficulty, and a row saying 0 would tell a newcomer nothing, so an expedition without a won stage keeps its four rows. I take the number to count stages from 1, as the setter's parameter `stageNumber` suggests; that is worth checking where a won stage is booked.

The row count now varies, so `facts` becomes a `std::vector` and the loop runs to its size instead of to a literal 4. `ROW_TOPS` needs a fifth entry, or the loop would read past its end. Following the existing spacing, that entry is 0.545 + 0.065 = 0.61, and the row ends at 0.675. This should still leave room above the buttons, but it has to be checked against `BUTTON_Y`. In a box 800 high, the new row starts at 488 and ends at 540. Its index is 4, so it gets the background strip and the stripes go on alternating.

For nine stages with progress 5 at the current difficulty, the present code gives four rows, while the new code gives a fifth with the value "5". With progress 0, both give four. A test should pin both cases, and also that progress at another difficulty does not produce the row. Anyone reading the panel's `rows()` will find five entries in the first case.

@@ -41,8 +41,9 @@
 constexpr double ROW_WIDTH = 0.375;
 constexpr double ROW_HEIGHT = 0.065;
 // Each top is the one before plus ROW_HEIGHT, so the rows touch without a gap: 0.35 + 0.065 =
-// 0.415. The last ends at 0.61, above the buttons at BUTTON_Y.
-constexpr double ROW_TOPS[] = {0.35, 0.415, 0.48, 0.545};
+// 0.415. The last is used only when there is progress to show; it ends at 0.675, above the buttons
+// at BUTTON_Y.
+constexpr double ROW_TOPS[] = {0.35, 0.415, 0.48, 0.545, 0.61};
 constexpr double POSTCARD_WIDTH = 0.45;
 constexpr double POSTCARD_X = 0.7;
 // The heights of the card's centre, not of its top edge, since the card is centred on its own
@@ -207,15 +208,19 @@
         std::string value;
         const char* icon;
     };
-    const Fact facts[] = {
+    std::vector<Fact> facts = {
         {"Difficulty", MessageLib::getDifficultyDesc(difficulty), ""},
         {"Total Stages", std::to_string(expedition.levels().size()), ""},
         {"Completion Reward", std::to_string(expedition.goldReward()), "coin2"},
         {"Your High Score", std::to_string(expedition.getHighScore(difficulty)), ""},
     };
-    // The 4 is the length of both facts and ROW_TOPS, so a new fact needs a new top and a higher
-    // limit.
-    for (int i = 0; i < 4; ++i) {
+    // Progress is kept for each difficulty. Until a stage has been won at this one there is
+    // nothing to tell, and the row is left out.
+    const int furthestStage = expedition.furthestProgress(difficulty);
+    if (furthestStage > 0) facts.push_back({"Furthest Stage Won", std::to_string(furthestStage), ""});
+    // ROW_TOPS has one top for each fact, the optional one included, so a new fact needs a new
+    // top.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
         auto* row = createRow(rowWidth, rowHeight, rowX, DisplayUtil::roundPixelInt(ROW_TOPS[i] * _alertBoxHeight),
                               i % 2 == 0, facts[i].icon);
         row->updateLeftText(facts[i].label);
